The text of a failure step and the arguments of the first login are both built by declaring an empty value and filling it in afterwards. A reader has to follow the assignments to learn the final value, and a full step text cannot be found by searching the code. Make both read as complete values where they are formed, with the same step texts and login arguments as today.

`toString` declares an empty `name`, assigns it in one of seven cases that each need a `break`, and then concatenates it to a prefix. The login code does something similar: it declares an empty `AuthenticationLoginArgs` and sets eight members one statement at a time before the value is moved into `safeLogin`. Neither is wrong, but in both places the object exists in a half-built state that nobody needs. In `toString`, a forgotten `break` would also let the next case overwrite the name, and searching for "FirstAccessFailureStep.me" as a string does not find the place that produces it.

For `toString` I return the whole literal from each case. The prefix is then repeated in every literal, which I accept because each text becomes searchable and the local variable, the `break` statements and the concatenation all disappear. A lookup table would be shorter, but it would tie the texts to the numeric order of the enumerators and would need its own bounds check. I also keep the switch without a default, because compilers can then warn about an enumerator that has no case. The final return must stay for a value outside the enumerators, and the comment above the function has to describe that path instead of an empty name.

For the login arguments I use designated initializers. `AuthenticationLoginArgs` is a plain aggregate with no constructors, and the program already needs C++20 for its coroutines, so the syntax is available. A positional list would be worse, since seven of the members are `std::optional<QString>` and two swapped values would still compile. Designators must follow the declaration order, which the present assignments already do. The variable stays named and non-const because `safeLogin` receives it through `std::move`, and `username` and `password` are still copied, as the comment there requires.

Two inputs show that the results hold. For `FirstAccessFailureStep::me`, the present code sets `name` to "me" and returns "FirstAccessFailureStep.me"; the new case returns that same text directly. For a value such as `static_cast<FirstAccessFailureStep>(99)`, no case matches, so the present code joins the prefix to an empty name and the new code reaches the last return. Both give "FirstAccessFailureStep.". In the login, when `hasCode` is true and `code` holds "42", `terminalId` is `std::nullopt` and `codigoTerminal` is "42" in both forms, because the conditional expression is unchanged.

A test should pin the text of all seven steps plus the bare prefix for an out-of-range value, since a typing slip in one literal is the main risk here. For the login, a fake gateway that records its arguments can check all eight members, once with a terminal code and once without, including that `isFirstLogin` is true. No caller has to change, because the signature of `toString` and the type passed to `safeLogin` stay as they are.

@@ -27,20 +27,19 @@
 
 } // namespace
 
-// There is no default case, so a value outside the enumerators leaves the name empty and gives the
-// bare prefix.
+// There is no default case, so a value outside the enumerators reaches the last return and gives
+// the bare prefix.
 QString toString(FirstAccessFailureStep step) {
-    QString name;
     switch (step) {
-    case FirstAccessFailureStep::prepareLogin: name = QStringLiteral("prepareLogin"); break;
-    case FirstAccessFailureStep::login: name = QStringLiteral("login"); break;
-    case FirstAccessFailureStep::me: name = QStringLiteral("me"); break;
-    case FirstAccessFailureStep::powersync: name = QStringLiteral("powersync"); break;
-    case FirstAccessFailureStep::loadAppState: name = QStringLiteral("loadAppState"); break;
-    case FirstAccessFailureStep::checkin: name = QStringLiteral("checkin"); break;
-    case FirstAccessFailureStep::unexpected: name = QStringLiteral("unexpected"); break;
-    }
-    return QStringLiteral("FirstAccessFailureStep.") + name;
+    case FirstAccessFailureStep::prepareLogin: return QStringLiteral("FirstAccessFailureStep.prepareLogin");
+    case FirstAccessFailureStep::login: return QStringLiteral("FirstAccessFailureStep.login");
+    case FirstAccessFailureStep::me: return QStringLiteral("FirstAccessFailureStep.me");
+    case FirstAccessFailureStep::powersync: return QStringLiteral("FirstAccessFailureStep.powersync");
+    case FirstAccessFailureStep::loadAppState: return QStringLiteral("FirstAccessFailureStep.loadAppState");
+    case FirstAccessFailureStep::checkin: return QStringLiteral("FirstAccessFailureStep.checkin");
+    case FirstAccessFailureStep::unexpected: return QStringLiteral("FirstAccessFailureStep.unexpected");
+    }
+    return QStringLiteral("FirstAccessFailureStep.");
 }
 
 // The sync and state-loading steps share one text, and the steps that break out of the switch get
@@ -216,17 +215,18 @@
     // Both gateways are built before the login is sent, so a factory that throws stops the access
     // before that request. The exception goes to execute as an unexpected failure.
     const std::shared_ptr<CheckinGateway> checkin = m_with.makeCheckinGateway();
-    AuthenticationLoginArgs args;
     // Username and password are copied, not moved, because they are stored in the session after
     // the login.
-    args.username = username;
-    args.password = password;
-    args.terminalId = hasCode ? std::nullopt : ensuredTerminalId;
-    args.codigoTerminal = code;
-    args.identificadorFisico = physicalIdentifier;
-    args.versaoApk = appInfo.versaoApk;
-    args.modeloDispositivo = plataformText(deviceInfo.platform);
-    args.isFirstLogin = true;
+    AuthenticationLoginArgs args{
+        .username = username,
+        .password = password,
+        .terminalId = hasCode ? std::nullopt : ensuredTerminalId,
+        .codigoTerminal = code,
+        .identificadorFisico = physicalIdentifier,
+        .versaoApk = appInfo.versaoApk,
+        .modeloDispositivo = plataformText(deviceInfo.platform),
+        .isFirstLogin = true,
+    };
     const AuthenticationResult login = co_await auth->safeLogin(std::move(args));
     // The response is checked as well as the flag because it is an optional that is dereferenced
     // below.
